The property frame fails quietly. When it declines to open, the caller gets a bare error code, and a page id it does not know is skipped without a word. When a user applies a compressor setting, nothing tells whether the element took the value or whether it was stored for next time, and a choice the page cannot display looks like any other. A frame without an Apply button also makes Qt log a pointless connection warning. Please have these cases explained in the media debug log, drop the Qt noise, and keep return codes and dialog behaviour as they are.

The weakest spot is in Apply. gst_util_set_object_arg returns nothing, so when it cannot parse the text, or when the element clamps or ignores the value, the code carries on as if all were well. The next call, StoreSetting, does return an HRESULT, but the present line discards it. After both calls entry.shown takes the new text, so the page regards the setting as applied whatever happened.

Take a bitrate set to 2048 while the store refuses the write with E_ACCESSDENIED. Under the present lines the element gets 2048, the failure code vanishes, and the value is simply missing when the next instance is made. Under the new lines the log has a warning that bitrate=2048 could not be stored, with the factory name and 0x80070005. That points straight at the registry store instead of the encoder.

For the element's side I read the property back after setting it. ReportOutcome parses the same text into a GValue of the property's type with gst_value_deserialize and compares it with what the element holds. There are three outcomes: the text cannot be parsed, the element holds something else, or the value was taken. The first two are warnings, and the third is an info line, so a normal Apply leaves a trace only at a more verbose level.

A simpler check would compare the element's value before and after the set and warn when it did not move. That misleads after a refusal. If the element refuses 2048 and keeps 1000, and the user then types 1000 again, the value rightly does not move, yet such a check would complain. Comparing the requested value with the held one gives the right answer both times.

Real numbers need some tolerance. An element may expose a double and keep it internally as a float, in which case 0.124 comes back as roughly 0.12399999797. An exact comparison would call that a refusal. The spin box for real settings probably offers three decimals, so I accept any difference below 0.0005, half of the last one. A request for 0.124 that leaves the element at 0.1 is off by 0.024 and is reported. Whole numbers, switches and enumerations go through g_param_values_cmp, which compares them by the property's own spec.

For the text of a held value I use g_strdup_value_contents instead of gst_value_serialize. As far as I know, the GStreamer function raises a critical for an enum value that its class does not list, and that is exactly one of the cases I want to describe. The GLib function falls back to the number. Its result has to be freed, so the small helper Contents copies it into a std::string and frees it in one place.

The combo box has a display problem of its own. If g_enum_get_value finds nothing, setCurrentIndex is never called and the box stays where it was. If the nick is missing from the items, findData gives -1 and the box goes blank. In both cases the page shows something the element does not hold, and today nobody is told. The new condition, no enum value or a negative current index, covers the two together and logs the real value beside the text on display. I leave the selection itself alone, since changing it would alter what the page offers.

OleCreatePropertyFrame has several ways to decline, and E_INVALIDARG stands for two of them: the object does not answer IElementAccess, or no tab could be made. A caller holding that code cannot tell which one applies. I route these returns through a helper, Refuse, which logs the code with a reason and returns the same code. Each return stays a single statement, and no path can log one code and return another.

In the page loop an id that is neither the about page nor the settings page falls through both branches silently. Asked for the about page and one foreign GUID, the function now opens a frame with a single tab and gives no hint that a page was dropped. With the new else branch the frame is the same, and the log names the skipped GUID through GuidToString. If that foreign GUID is the only id, the log has the skip followed by the refusal with 0x80070057, and the caller still receives E_INVALIDARG.

The connection of the Apply button is a case of too much output. When the button box has only Close, which is probably what a frame without settings gets, buttons->button(QDialogButtonBox::Apply) returns null. QObject::connect then makes no connection and has Qt print a warning about a null parameter. Nothing is wrong there, and such noise teaches people to skip real warnings. Connecting only when the button exists removes it, and a frame that has the button behaves as before.

Around dialog.exec() I add two debug lines. The opening line gives the factory name, the number of tabs and whether an owner window was found. That last detail helps because an owner id this process does not know yields a dialog without a parent, which the header allows but which can surprise someone watching window stacking. The closing line separates OK from Cancel or Close. The function still returns S_OK for all of them, so the comment below it stays true.

All of this goes to qv_media_debug, the category that media/gst_support.h already declares for the media layer, so it follows the usual GST_DEBUG settings. I prefer that to qWarning, because messages about an element belong next to what the element itself logs, and the _OBJECT macros attach it to the line. The refusal for a missing QApplication may come before GStreamer has started. The debug threshold should then still be at none, so the macro does nothing.

I deliberately keep entry.shown = text where it is, even when storing fails. Holding it back would make a later OK write the setting again, which changes behaviour and deserves its own decision. The extra property read happens once for each setting that is written, and a settings page has to read its properties to fill the controls anyway, so I expect no side effect from it.

A test can install a log function with gst_debug_add_log_function, raise the threshold of the category and check a few things. An unknown page id next to a known one should give one warning containing that GUID and still S_OK once the dialog closes. An unknown id alone should give E_INVALIDARG with a refusal line. Changing a setting and pressing Apply should leave an info line and no warning when the element takes the value. For the Qt side, a message handler should receive nothing about a null connection when a frame with only the about page opens.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -118,7 +119,14 @@
             // nicks and numbers share this one path.
             gst_util_set_object_arg(G_OBJECT(element_.Get()), entry.setting.name.c_str(),
                                     text.c_str());
-            StoreSetting(factory_, entry.setting.name, text);
+            ReportOutcome(entry.setting, text);
+            const HRESULT stored = StoreSetting(factory_, entry.setting.name, text);
+            // The element keeps the value for now, but the next instance will not get it.
+            if (FAILED(stored))
+                GST_CAT_WARNING_OBJECT(qv_media_debug, element_.Get(),
+                                       "could not store %s=%s for %s: 0x%08x",
+                                       entry.setting.name.c_str(), text.c_str(), factory_.c_str(),
+                                       static_cast<unsigned>(stored));
             entry.shown = text;
         }
     }
@@ -151,6 +159,43 @@
         if (G_VALUE_HOLDS_FLOAT(&v)) return g_value_get_float(&v);
         if (G_VALUE_HOLDS_DOUBLE(&v)) return g_value_get_double(&v);
         return 0;
+    }
+
+    // A value as text for the log; an enum value its class does not list shows as a number.
+    static std::string Contents(const GValue& value) {
+        gchar* text = g_strdup_value_contents(&value);
+        std::string contents = text ? text : "";
+        g_free(text);
+        return contents;
+    }
+
+    // Logs what became of `text` after it was set. gst_util_set_object_arg reports nothing, so a
+    // text it cannot parse or a value the element alters shows only when the property is read back.
+    void ReportOutcome(const Setting& setting, const std::string& text) {
+        GParamSpec* spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element_.Get()), setting.name.c_str());
+        GValue held = Current(setting);
+        GValue wanted = G_VALUE_INIT;
+        g_value_init(&wanted, G_VALUE_TYPE(&held));
+        const bool parsed = gst_value_deserialize(&wanted, text.c_str());
+        // A double that the element keeps as a float comes back slightly off, which is no refusal;
+        // half of the last decimal the spin box offers is let through.
+        const bool taken = setting.kind == SettingKind::Real
+                               ? std::fabs(Number(wanted) - Number(held)) < 0.0005
+                               : g_param_values_cmp(spec, &wanted, &held) == 0;
+        if (!parsed)
+            GST_CAT_WARNING_OBJECT(qv_media_debug, element_.Get(),
+                                   "cannot parse \"%s\" for %s; the element holds %s", text.c_str(),
+                                   setting.name.c_str(), Contents(held).c_str());
+        else if (!taken)
+            GST_CAT_WARNING_OBJECT(qv_media_debug, element_.Get(),
+                                   "%s was set to %s, but the element holds %s",
+                                   setting.name.c_str(), text.c_str(), Contents(held).c_str());
+        else
+            GST_CAT_INFO_OBJECT(qv_media_debug, element_.Get(), "%s set to %s",
+                                setting.name.c_str(), text.c_str());
+        g_value_unset(&wanted);
+        g_value_unset(&held);
     }
 
     static QLabel* Description(const Setting& setting) {
@@ -191,6 +236,12 @@
                                      g_value_get_enum(&value));
                 if (current)
                     box->setCurrentIndex(box->findData(QString::fromUtf8(current->value_nick)));
+                // Either way the page shows something other than what the element holds.
+                if (!current || box->currentIndex() < 0)
+                    GST_CAT_WARNING_OBJECT(qv_media_debug, element_.Get(),
+                                           "%s holds %s, which is not offered; the page shows \"%s\"",
+                                           setting.name.c_str(), Contents(value).c_str(),
+                                           qUtf8Printable(box->currentText()));
                 control = box;
                 break;
             }
@@ -245,6 +296,13 @@
     std::vector<Entry> controls_;
 };
 
+// Logs why no frame is shown and gives the code back for the caller.
+HRESULT Refuse(HRESULT code, const char* reason) {
+    GST_CAT_WARNING(qv_media_debug, "no property frame (0x%08x): %s", static_cast<unsigned>(code),
+                    reason);
+    return code;
+}
+
 // As large as the pages want, within most of the screen.
 void FitToContent(QDialog& dialog, QTabWidget* tabs) {
     QSize wanted = dialog.sizeHint();
@@ -273,13 +331,15 @@
                                IUnknown** object_list, ULONG pages, const CLSID* page_ids, LCID,
                                DWORD, void*) {
     // Widgets need a QApplication; a bare QCoreApplication fails the cast and is refused too.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return E_UNEXPECTED;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return media::Refuse(E_UNEXPECTED, "there is no QApplication");
     // Zero pages with a null id list passes here and ends as E_INVALIDARG once no tab has been
     // made.
-    if (objects < 1 || !object_list || !object_list[0] || (pages && !page_ids)) return E_POINTER;
+    if (objects < 1 || !object_list || !object_list[0] || (pages && !page_ids))
+        return media::Refuse(E_POINTER, "the object or the list of page ids is missing");
     ComPtr<IElementAccess> access;
     object_list[0]->QueryInterface(IElementAccess::iid, access.PutVoid());
-    if (!access) return E_INVALIDARG;
+    if (!access) return media::Refuse(E_INVALIDARG, "the first object gives no access to an element");
     GstElement* element = access->Element();
     GstElementFactory* factory = gst_element_get_factory(element);
     std::string factory_name = factory ? GST_OBJECT_NAME(factory) : "";
@@ -296,13 +356,16 @@
         } else if (page_ids[i] == CLSID_CompressorSettingsPage) {
             settings.push_back(std::make_unique<media::SettingsPage>(element, factory_name));
             tabs->addTab(settings.back()->Build(), QStringLiteral("Settings"));
+        } else {
+            GST_CAT_WARNING_OBJECT(qv_media_debug, element, "skipping unknown property page %s",
+                                   GuidToString(page_ids[i]).c_str());
         }
     }
     if (tabs->count() == 0) {
         // The tabs have no parent until the layout takes them further down, so this early return
         // must free them itself.
         delete tabs;
-        return E_INVALIDARG;
+        return media::Refuse(E_INVALIDARG, "no known page was asked for");
     }
     // A frame with settings opens on them; a frame that only tells has only Close.
     if (!settings.empty()) tabs->setCurrentIndex(tabs->count() - 1);
@@ -316,7 +379,9 @@
     };
     // Apply does not trigger the box's accepted signal, so it needs its own connection; it writes
     // and leaves the dialog open.
-    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, apply);
+    // A frame with only Close has no such button, and Qt logs a warning for a null sender.
+    if (QPushButton* button = buttons->button(QDialogButtonBox::Apply))
+        QObject::connect(button, &QPushButton::clicked, apply);
     QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
         apply();
         dialog.accept();
@@ -328,7 +393,13 @@
     layout->addWidget(buttons);
     // Must follow the layout calls, since the dialog's size hint comes from its layout.
     media::FitToContent(dialog, tabs);
-    dialog.exec();
+    GST_CAT_DEBUG_OBJECT(qv_media_debug, element,
+                         "property frame for \"%s\" opens with %d tab(s), owner window %s",
+                         factory_name.c_str(), static_cast<int>(tabs->count()),
+                         dialog.parentWidget() ? "found" : "absent or unknown");
+    const int result = dialog.exec();
+    GST_CAT_DEBUG_OBJECT(qv_media_debug, element, "property frame closed by %s",
+                         result == QDialog::Accepted ? "OK" : "Cancel or Close");
     // Returned for OK, Cancel and Close alike, so the caller cannot tell whether anything changed.
     return S_OK;
 }
